The tests read a finished file's idx1 entries as raw 16-byte strings and pick the fields out by byte position: 8 for the chunk's offset, 12 for its size, the third character for picture or sound. The damage test turns the same entries into text and finds a chunk by searching that text for its offset. A reader has to know the layout at each use, and a mismatch in the raw form prints as escaped bytes. We want index entries handled by named fields in one form throughout, with readable failure output and the same checks as now.

IndexEntries finds idx1 through PartsOf, divides the index size by 16 and returns each entry as a 16-byte std::string cut out of the file. The four fields, which are the id, the flags, the offset and the size, are named only in the comment above the function. After that, every caller that needs a field has to decode it again.

The callers do this by position. The comparison with avimux calls Le32At(entry, 8) for the offset and entry.substr(0, 4) for the id, and it counts pictures by testing e[2] == 'd'. The torn-chunk part of the interruption test uses Le32At(entries.back(), 8) and Le32At(entries.back(), 12) to work out where to cut the file. Nothing in the code says that 8 means offset and 12 means size, and swapping them would still compile.

There is also a second form. EntriesOf takes the same 16-byte strings and joins the fields into text with spaces between them, and the damage test compares those texts. To learn whether a damaged chunk is still indexed, that test builds " " + std::to_string(target.at) + " " and searches each entry for it. So a numeric comparison runs through formatting and substring search.

An example shows the difference. Take an entry with id 00db, flags 16, offset 4096 and size 812. Its raw form is the four id characters followed by the bytes 10 00 00 00, 00 10 00 00 and 2c 03 00 00. If ASSERT_EQ on entries[i] and expected[i] fails today, it shows two such strings with their unprintable bytes escaped, and I have to reverse the byte order by hand to see which field differs. The text form of the same entry is "00db 16 4096 812", which is readable but no longer has fields.

The text search gives the right answer for that entry: looking for " 4096 " finds the offset. It is right only because of how the text is laid out, though. The flags also have a space on each side, so looking for " 16 " would match the flags of this entry, while the size escapes only because it comes last. A movi chunk probably never starts at byte 16, since the headers come first, so I do not regard this as a wrong result today. It is a test whose correctness depends on a formatting detail.

I give the entry a small struct, IndexEntry, with id, flags, at and size in the order the file stores them. The name at for the offset matches the target.at that the damage test already compares with, so the check there becomes e.at == target.at. For the example entry, at is 4096 and size is 812, and a target at 16 can no longer match the flags.

The smaller alternative would be to keep the strings and add accessor functions such as one for the offset. That would name the positions, but the raw strings would still be what gtest prints, and EntriesOf would still be needed beside them. Using the text form everywhere would be worse, because the torn-chunk test needs the offset and size as numbers. A struct serves both needs, so EntriesOf can go.

The struct needs equality, because the tests compare single entries with ASSERT_EQ and whole vectors with EXPECT_EQ. I write operator== over all four fields, which is as strict as comparing all 16 bytes. The torn-chunk test also steps through the entries with entries[next] != entry, so I define operator!= as its negation. I write both out by hand because the language version the tests build with is something I would have to check before relying on a defaulted comparison.

For failure output I add a stream operator that prints the same text EntriesOf produced: the id, then the flags, the offset and the size in decimal with spaces between. gtest uses it for single entries and for the elements of a vector. The damage test therefore keeps its readable output, and the comparison with avimux gains it. Since the operator and the type share a namespace, argument-dependent lookup finds the operator from inside gtest.

Reading the entries needs a little care. The present loop uses s.substr at each entry's position, which throws if an index claims entries that start past the end of the file, and that fails the test. If I read the fields straight from s with Le32At, I would lose this, because Le32 does not check its range. So I keep the 16-byte substr as a local value and decode the fields from it. The bound on i and the early return when there is no idx1 stay as they are.

The choice between picture and sound becomes IsPicture, which tests the same third character of the id as the present line does. An entry 00db counts as a picture and an entry 01wb counts as sound, exactly as before. The check on the chunks left out as JUNK compares entry.id with "01wb" and keeps its message.

In the torn-chunk test, the cut position is the offset of the last entry plus 8 for the chunk header plus half of its size. For the example entry that is 4096 + 8 + 406, or 4510, under both the present lines and the new ones. The present code holds the offset in a size_t, so I convert last.at to size_t before adding, which keeps the sum in the same width. The reference last points into entries, which is const and lives until the end of the test, so it stays valid while the shorter file is examined.

In the damage test, the lambda returns the entries themselves instead of their texts. The branches keep their meaning. When no entry lies at target.at, the whole list must equal the one obtained with that chunk turned into JUNK. When one does, the number of entries must match the undamaged file, and each entry at another offset must equal its counterpart. I also make entries const there, since nothing modifies it.

No new test case is needed, because this changes how the tests read the index and not what they demand of the finisher. What has to hold is that each comparison still covers the id, the flags, the offset and the size, and operator== guarantees that in one place. A caller that only asks whether the list is empty gets the same answer as before. The case worth trying by hand is a deliberately wrong expected entry, to see that the failure message names the four values.

@@ -72,14 +72,39 @@
     return parts;
 }
 
-// The index entries: id, flags, offset, size.
-std::vector<std::string> IndexEntries(const std::string& s)
+// One entry of the old-style index (idx1), its fields in the order the file stores them.
+struct IndexEntry {
+    std::string id;
+    std::uint32_t flags;
+    std::uint32_t at;    // where its chunk lies in the file
+    std::uint32_t size;  // of the chunk's data, without its header
+    bool IsPicture() const { return id[2] == 'd'; }
+};
+
+bool operator==(const IndexEntry& a, const IndexEntry& b)
+{
+    return a.id == b.id && a.flags == b.flags && a.at == b.at && a.size == b.size;
+}
+
+bool operator!=(const IndexEntry& a, const IndexEntry& b) { return !(a == b); }
+
+// How a failed check shows an entry: "00db 16 4096 812", not its sixteen bytes.
+std::ostream& operator<<(std::ostream& out, const IndexEntry& e)
+{
+    return out << e.id << ' ' << e.flags << ' ' << e.at << ' ' << e.size;
+}
+
+// The index entries of a finished file; none when it has no idx1.
+std::vector<IndexEntry> IndexEntries(const std::string& s)
 {
     const Parts parts = PartsOf(s);
-    std::vector<std::string> entries;
+    std::vector<IndexEntry> entries;
     if (parts.idx1At == 0) return entries;
     const size_t count = Le32At(s, parts.idx1At + 4) / 16;
-    for (size_t i = 0; i < count; ++i) entries.push_back(s.substr(parts.idx1At + 8 + 16 * i, 16));
+    for (size_t i = 0; i < count; ++i) {
+        const std::string raw = s.substr(parts.idx1At + 8 + 16 * i, 16);
+        entries.push_back({raw.substr(0, 4), Le32At(raw, 4), Le32At(raw, 8), Le32At(raw, 12)});
+    }
     return entries;
 }
 
@@ -136,18 +161,17 @@
         ASSERT_EQ(PartsOf(before).idx1At, 0u) << "the cut file has no index yet";
         ASSERT_EQ(FinishCutShortAvi(cut), Finished::Kept);
         const std::string mine = ReadWholeFile(cut), theirs = ReadWholeFile(whole);
-        const std::vector<std::string> entries = IndexEntries(mine), reference = IndexEntries(theirs);
+        const std::vector<IndexEntry> entries = IndexEntries(mine), reference = IndexEntries(theirs);
         ASSERT_FALSE(entries.empty());
         // avimux's entries up to where the file ends, but for the chunks left out as JUNK:
         // sound that ran past the last picture.
         const Parts kept = PartsOf(mine);
-        std::vector<std::string> expected;
+        std::vector<IndexEntry> expected;
         size_t junked = 0;
-        for (const std::string& entry : reference) {
-            const size_t at = Le32At(entry, 8);
-            if (at >= kept.chunksEnd) break;
-            if (mine.compare(at, 4, "JUNK") == 0) {
-                EXPECT_EQ(entry.substr(0, 4), "01wb") << "only sound past the pictures is left out";
+        for (const IndexEntry& entry : reference) {
+            if (entry.at >= kept.chunksEnd) break;
+            if (mine.compare(entry.at, 4, "JUNK") == 0) {
+                EXPECT_EQ(entry.id, "01wb") << "only sound past the pictures is left out";
                 ++junked;
                 continue;
             }
@@ -162,7 +186,7 @@
         EXPECT_EQ(parts.idx1At + 8 + 16 * entries.size(), mine.size());
         EXPECT_EQ(Le32At(mine, parts.moviAt + 4), parts.idx1At - parts.moviAt - 8);
         size_t pictures = 0, sound = 0;
-        for (const std::string& e : entries) (e[2] == 'd' ? pictures : sound) += 1;
+        for (const IndexEntry& e : entries) (e.IsPicture() ? pictures : sound) += 1;
         EXPECT_EQ(Le32At(mine, 12 + 12 + 8 + 16), pictures) << "avih frames";
         ASSERT_EQ(parts.strh.size(), referenceParts.strh.size());
         EXPECT_EQ(Le32At(mine, parts.strh[0] + 32), pictures) << "the picture's length";
@@ -221,17 +245,17 @@
     }
 
     // The cut file with its last chunk torn: finished up to the chunk before.
-    const std::vector<std::string> entries = IndexEntries(after);
-    const size_t lastAt = Le32At(entries.back(), 8);
-    WriteFile(cut, before.substr(0, lastAt + 8 + Le32At(entries.back(), 12) / 2));
+    const std::vector<IndexEntry> entries = IndexEntries(after);
+    const IndexEntry& last = entries.back();
+    WriteFile(cut, before.substr(0, size_t(last.at) + 8 + last.size / 2));
     ASSERT_EQ(FinishCutShortAvi(cut), Finished::Kept);
-    const std::vector<std::string> shorter = IndexEntries(ReadWholeFile(cut));
+    const std::vector<IndexEntry> shorter = IndexEntries(ReadWholeFile(cut));
     ASSERT_FALSE(shorter.empty());
     EXPECT_LT(shorter.size(), entries.size());
-    EXPECT_LT(Le32At(shorter.back(), 8), lastAt);
+    EXPECT_LT(shorter.back().at, last.at);
     // The same chunks, in order; near the end, sound past the pictures may be left out.
     size_t next = 0;
-    for (const std::string& entry : shorter) {
+    for (const IndexEntry& entry : shorter) {
         while (next < entries.size() && entries[next] != entry) ++next;
         ASSERT_LT(next, entries.size()) << "an entry the uninterrupted finishing does not have";
     }
@@ -307,16 +331,6 @@
     while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) out += buffer;
     ::pclose(pipe);
     return out;
-}
-
-// Index entries as text, for comparing two finishings.
-std::vector<std::string> EntriesOf(const std::string& s)
-{
-    std::vector<std::string> entries;
-    for (const std::string& e : IndexEntries(s))
-        entries.push_back(e.substr(0, 4) + " " + std::to_string(Le32At(e, 4)) + " " + std::to_string(Le32At(e, 8)) + " " +
-                          std::to_string(Le32At(e, 12)));
-    return entries;
 }
 
 // A recording of many RIFF parts, as avimux lays it out past each gigabyte,
@@ -459,9 +473,9 @@
         const std::string finished = ReadWholeFile(cut);
         const avicheck::Report report = avicheck::Check(finished);
         EXPECT_TRUE(report.wellFormed) << avicheck::Describe(report);
-        return EntriesOf(finished);
+        return IndexEntries(finished);
     };
-    const std::vector<std::string> undamaged = finishedEntries(recorded, Finished::Kept);
+    const std::vector<IndexEntry> undamaged = finishedEntries(recorded, Finished::Kept);
     ASSERT_GT(undamaged.size(), 100u);
 
     struct Damage {
@@ -481,25 +495,23 @@
             // As if it had never been written: JUNK in its place.
             std::string without = recorded;
             without.replace(target.at, 4, "JUNK");
-            const std::vector<std::string> expected = finishedEntries(without, Finished::Kept);
+            const std::vector<IndexEntry> expected = finishedEntries(without, Finished::Kept);
             for (const Damage& damage : damages) {
                 SCOPED_TRACE(std::string(damage.what) + " in chunk " + std::to_string(which) + " of " +
                              std::to_string(chunks.size()) + ", stream " + stream);
                 std::string damaged = recorded;
                 damage.apply(damaged, target.at);
-                std::vector<std::string> entries = finishedEntries(damaged, Finished::Kept);
+                const std::vector<IndexEntry> entries = finishedEntries(damaged, Finished::Kept);
                 // A size made smaller leaves the chunk a shorter one: kept, where it was.
-                const std::string at = " " + std::to_string(target.at) + " ";
-                const bool stillThere = std::any_of(entries.begin(), entries.end(), [&](const std::string& e) {
-                    return e.find(at) != std::string::npos;
-                });
+                const bool stillThere = std::any_of(entries.begin(), entries.end(),
+                                                    [&](const IndexEntry& e) { return e.at == target.at; });
                 if (!stillThere) {
                     EXPECT_EQ(entries, expected);
                     continue;
                 }
                 EXPECT_EQ(entries.size(), undamaged.size());
                 for (size_t i = 0; i < entries.size() && i < undamaged.size(); ++i)
-                    if (entries[i].find(at) == std::string::npos) {
+                    if (entries[i].at != target.at) {
                         EXPECT_EQ(entries[i], undamaged[i]);
                     }
             }
